The button input tests put a single button on the screen and use mouse points well inside it or far away from it. A hit area that is one pixel too wide would therefore pass, and so would a report that goes to the wrong one of two buttons. Please cover the outermost pixels of a button and the pixels just beyond them. Please also cover two buttons side by side: moving across, releasing on the other one, holding, fading and redrawing. Where buttons overlap, check who hears the mouse, including when the upper one is disabled.

The fixture sets up a manager with one button, id 7, which covers 100..179 by 50..69, and that button reports to one recording listener. In the places I am looking at, the mouse goes to points such as 110, 55 and 120, 60 for "over" and to 300, 55 or 300, 300 for "not over". That is enough to show that a button reports at all, but it says little about where the button ends.

The weakness is easy to see with numbers. Suppose the hit test accepted one column too many, so that x 180 still counted as button 7. The point 120 would still be inside and 300 would still be outside, so these checks would give the same answers. The comment in the first test already names the range 100..179 by 50..69, yet the move it explains goes to 300, 300, which is far from both limits.

The second gap is routing. With one button, a report can only go to button 7 or nowhere. The manager distinguishes the widget under the mouse from the widget on which a mouse button is held, and that distinction matters most when the two are different buttons. A release at 300, 55 lands on empty screen, so it cannot show whether a second button would wrongly pick up the release, a held report or a click.

I therefore want a second button in the fixture: id 8, the same size, at 180, 50, touching the right edge of button 7. With that position one pair of points, 179 and 180, checks both the end of one button and the start of the next. The points at x 300 stay off both buttons, because button 8 ends at 259. The existing expectations therefore keep their meaning, and none of them has to change.

The alternative is to build the second button inside each test that needs it. I decide against that because I also want the button taken out of the manager explicitly before it is destroyed, and TearDown already does this for the first button. Repeating the setup and removal in several tests would be longer and easy to get wrong. The comment about destruction order has to speak of both buttons then, and so does the comment about the declaration order of the listeners.

Each button gets its own RecordingListener instead of sharing one. With a shared log, moving from one button to the other would fix the order of Leave for button 7 relative to Enter for button 8. That order is a detail of the manager, and this test has no reason to demand it. With two logs I can require Leave(7) in one and Enter(8) followed by Move(8,0,5) in the other, and the order within each log is still compared exactly.

For the edges I press and release on the four corner pixels: 100, 50; 179, 50; 100, 69; and 179, 69. Each has to give PressCount(7,1), Press(7) and Click(7). Then I take one pixel beyond each side: 99, 50; 180, 50; 100, 49; and 179, 70. Those must leave button 7 without the mouse over it and without any action. A small helper that moves, presses and releases at one point keeps these loops short.

The point 180, 50 makes a good worked example. Under the present fixture nothing lies there, so a press and release at that point would give an empty log. With the neighbour in place, button 7 still reports no action, while button 8 reports PressCount(8,1), Press(8) and Click(8). The other three outside points hit neither button, so the actions in the neighbour's log must be exactly those three entries once the loop is done.

Next comes a press on button 7 that is released at 190, 55, on the neighbour. While the mouse button is held, button 7 keeps mIsDown and the neighbour must not gain it. After the release, button 7 has reported only PressCount(7,1) and Press(7), and the neighbour has reported no action. I follow this with an ordinary click on the neighbour, so that the test also shows that the unfinished press leaves nothing behind that blocks the next one.

The held test gets the same treatment. It already ends with the mouse back over button 7 and one Held(7) per update. From there I move to 190, 55, empty both logs and run one update. Button 7 is held but the mouse is not over it, and the neighbour has the mouse over it but was never pressed, so both logs must stay empty. A button that checked only one of the two conditions would fail here.

Overlap needs its own case. Children of the manager are ordered bottom to top, so button 8, which is added last, lies above button 7. When I move it to x 140, both buttons cover 140..179, and a click at 150, 55 must reach button 8 alone. If button 8 is then disabled, it still swallows the point, so neither button may hear anything. This is the surprising part, because a reader could expect the lower button to take over. Bringing button 7 above its neighbour then makes the same click report for button 7.

Disabling button 8 while the mouse rests on it may itself produce a report, probably a Leave. I do not want to fix that here, so I empty the neighbour's log after disabling it and compare only what the following click adds. For the same reason I use TakeActions after the reordering, since a refresh of the mouse state could add an Enter before the click arrives.

For the fade, the useful case is both buttons changing in the same update. Button 7 gets a fade-out speed of 0.25 and the neighbour a fade-in speed of 0.25. Leaving button 7 starts its fade from full, so four updates give 0.75, 0.5, 0.25 and 0.0 for button 7, and 0.25, 0.5, 0.75 and 1.0 for the neighbour. Quarters are exact in binary, so exact comparison is safe. This shows that each button keeps its own alpha.

The redraw test can be sharpened cheaply. Invalidation at the top level also marks overlapping neighbours dirty, and rectangles that only touch do not overlap. I clear the neighbour's mDirty together with the other two flags, and after the leave that dirties button 7 I require the neighbour to be clean. The comment there speaks of both flags, so it has to speak of three. None of this needs a change to the widgets themselves.

@@ -1,6 +1,6 @@
 // Buttons driven through the widget manager by scripted mouse input: what the listener hears
-// and in which order, clicks only on a release over the button, held reports and the over
-// fade.
+// and in which order, clicks only on a release over the button, held reports, the over fade,
+// and which of two adjacent or overlapping buttons a report belongs to.
 
 #include "RecordingListeners.h"
 
@@ -14,24 +14,39 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixture: a 640 by 480 manager holding one button with id 7 at 100, 50, 80 wide and 20 high. The
-// button reports to a recording listener, so each test can compare the listener's calls in order.
+// Fixture: a 640 by 480 manager holding two buttons, each 80 wide and 20 high: id 7 at 100, 50
+// and, touching its right edge, id 8 at 180, 50. Each button reports to a recording listener of
+// its own, so a test can compare the calls of either button in order.
 class ButtonWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mManager.SetScreenSize(640, 480);
         mButton.Resize(100, 50, 80, 20);
         mManager.AddWidget(&mButton);
-    }
-    // Members are destroyed in reverse order, so mButton dies before mManager; removing it here
-    // keeps the manager from holding a pointer to a destroyed button.
-    void TearDown() override { mManager.RemoveWidget(&mButton); }
+        mNeighbour.Resize(180, 50, 80, 20);
+        mManager.AddWidget(&mNeighbour);
+    }
+    // Members are destroyed in reverse order, so the buttons die before mManager; removing them
+    // here keeps the manager from holding a pointer to a destroyed button.
+    void TearDown() override {
+        mManager.RemoveWidget(&mNeighbour);
+        mManager.RemoveWidget(&mButton);
+    }
+
+    // Moves the mouse to x, y, then presses and releases the left button there.
+    void ClickAt(int x, int y) {
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, 1);
+        mManager.MouseUp(x, y, 1);
+    }
 
     WidgetManager mManager{nullptr};
     RecordingListener mListener;
-    // Declared after mListener, so the listener is built first and outlives the button that
+    RecordingListener mNeighbourListener;
+    // Declared after the listeners, so each listener is built first and outlives the button that
     // reports to it.
     ButtonWidget mButton{7, &mListener};
+    ButtonWidget mNeighbour{8, &mNeighbourListener};
 };
 
 TEST_F(ButtonWidgetTest, PressAndReleaseOverTheButtonClicks) {
@@ -48,6 +63,37 @@
     // 300, 300 lies outside 100..179 by 50..69, so the only report is Leave.
     mManager.MouseMove(300, 300);
     EXPECT_EQ(mListener.Take(), (Calls{"Leave(7)"}));
+    EXPECT_TRUE(mNeighbourListener.Take().empty());
+}
+
+TEST_F(ButtonWidgetTest, TheCornerPixelsClickAndThePixelsBeyondDoNot) {
+    const Point corners[] = {{100, 50}, {179, 50}, {100, 69}, {179, 69}};
+    for (const Point& p : corners) {
+        ClickAt(p.mX, p.mY);
+        EXPECT_EQ(mListener.TakeActions(), (Calls{"PressCount(7,1)", "Press(7)", "Click(7)"}))
+            << "at " << p.mX << ", " << p.mY;
+    }
+    EXPECT_TRUE(mNeighbourListener.Take().empty());
+
+    // One pixel out on each side. Only 180, 50 hits anything: the first column of the neighbour.
+    const Point beyond[] = {{99, 50}, {180, 50}, {100, 49}, {179, 70}};
+    for (const Point& p : beyond) {
+        ClickAt(p.mX, p.mY);
+        EXPECT_FALSE(mButton.mIsOver) << "at " << p.mX << ", " << p.mY;
+        EXPECT_TRUE(mListener.TakeActions().empty()) << "at " << p.mX << ", " << p.mY;
+    }
+    EXPECT_EQ(mNeighbourListener.TakeActions(),
+              (Calls{"PressCount(8,1)", "Press(8)", "Click(8)"}));
+}
+
+TEST_F(ButtonWidgetTest, CrossingTheSharedEdgeLeavesOneButtonAndEntersTheOther) {
+    mManager.MouseMove(179, 55);
+    EXPECT_EQ(mListener.Take(), (Calls{"Enter(7)", "Move(7,79,5)"}));
+    EXPECT_TRUE(mNeighbourListener.Take().empty());
+    // One column further the local x starts again at 0, now in the neighbour.
+    mManager.MouseMove(180, 55);
+    EXPECT_EQ(mListener.Take(), (Calls{"Leave(7)"}));
+    EXPECT_EQ(mNeighbourListener.Take(), (Calls{"Enter(8)", "Move(8,0,5)"}));
 }
 
 TEST_F(ButtonWidgetTest, ReleasingOffTheButtonDoesNotClickButComingBackDoes) {
@@ -70,6 +116,23 @@
     mManager.MouseMove(120, 60);
     mManager.MouseUp(120, 60, 1);
     EXPECT_EQ(mListener.TakeActions(), (Calls{"PressCount(7,1)", "Press(7)", "Click(7)"}));
+}
+
+TEST_F(ButtonWidgetTest, ReleasingOnTheNeighbourClicksNeitherButton) {
+    mManager.MouseMove(110, 55);
+    mManager.MouseDown(110, 55, 1);
+    mManager.MouseMove(190, 55);
+    // The press stays with the button it began on.
+    EXPECT_TRUE(mButton.mIsDown);
+    EXPECT_FALSE(mNeighbour.mIsDown);
+    mManager.MouseUp(190, 55, 1);
+    EXPECT_FALSE(mButton.mIsDown);
+    EXPECT_EQ(mListener.TakeActions(), (Calls{"PressCount(7,1)", "Press(7)"}));
+    EXPECT_TRUE(mNeighbourListener.TakeActions().empty());
+    // Nothing is left over from that press: the neighbour's own press clicks.
+    ClickAt(190, 55);
+    EXPECT_EQ(mNeighbourListener.TakeActions(),
+              (Calls{"PressCount(8,1)", "Press(8)", "Click(8)"}));
 }
 
 TEST_F(ButtonWidgetTest, NoClickWhileTheApplicationWindowHasNoFocus) {
@@ -108,6 +171,27 @@
     EXPECT_EQ(mListener.Take(), (Calls{"Enter(7)", "Move(7,10,5)"}));
 }
 
+TEST_F(ButtonWidgetTest, WhereButtonsOverlapOnlyTheUpperOneHearsTheMouse) {
+    // Button 8 was added last, so it lies above button 7 in the columns 140..179 they now share.
+    mNeighbour.Resize(140, 50, 80, 20);
+    ClickAt(150, 55);
+    EXPECT_TRUE(mListener.Take().empty());
+    EXPECT_EQ(mNeighbourListener.TakeActions(),
+              (Calls{"PressCount(8,1)", "Press(8)", "Click(8)"}));
+    // Disabled, it still swallows the mouse instead of letting it through to button 7.
+    mNeighbour.SetDisabled(true);
+    mNeighbourListener.Take();
+    ClickAt(150, 55);
+    EXPECT_FALSE(mButton.mIsOver);
+    EXPECT_TRUE(mListener.Take().empty());
+    EXPECT_TRUE(mNeighbourListener.Take().empty());
+    // Once button 7 lies above its neighbour, the same point belongs to it.
+    mManager.BringToFront(&mButton, &mNeighbour);
+    ClickAt(150, 55);
+    EXPECT_EQ(mListener.TakeActions(),
+              (Calls{"PressCount(7,1)", "Press(7)", "Click(7)"}));
+}
+
 TEST_F(ButtonWidgetTest, HeldIsReportedOncePerUpdateOnlyWhileOver) {
     mManager.MouseMove(110, 55);
     mManager.MouseDown(110, 55, 1);
@@ -124,6 +208,14 @@
     mListener.Take();
     mManager.UpdateFrame();
     EXPECT_EQ(mListener.Take(), (Calls{"Held(7)"}));
+    // Over the neighbour, button 7 is held but not under the mouse, and button 8 is under the
+    // mouse but not held, so neither reports.
+    mManager.MouseMove(190, 55);
+    mListener.Take();
+    mNeighbourListener.Take();
+    mManager.UpdateFrame();
+    EXPECT_TRUE(mListener.Take().empty());
+    EXPECT_TRUE(mNeighbourListener.Take().empty());
 }
 
 TEST_F(ButtonWidgetTest, OverAlphaFadesInToFullAndOutToNothing) {
@@ -152,6 +244,22 @@
     }
 }
 
+TEST_F(ButtonWidgetTest, OneButtonFadesOutWhileTheNeighbourFadesIn) {
+    mButton.mOverAlphaSpeed = 0.25;
+    mNeighbour.mOverAlphaFadeInSpeed = 0.25;
+    mManager.MouseMove(170, 55);
+    mManager.MouseMove(190, 55);
+    EXPECT_EQ(mButton.mOverAlpha, 1.0);
+    EXPECT_EQ(mNeighbour.mOverAlpha, 0.0);
+    // Both move by a quarter in the same update, so the two alphas always add up to 1.0.
+    const double fadingOut[] = {0.75, 0.5, 0.25, 0.0};
+    for (double alpha : fadingOut) {
+        mManager.UpdateFrame();
+        EXPECT_EQ(mButton.mOverAlpha, alpha);
+        EXPECT_EQ(mNeighbour.mOverAlpha, 1.0 - alpha);
+    }
+}
+
 TEST_F(ButtonWidgetTest, WithoutFadeSpeedsTheOverAlphaIsDroppedAtOnce) {
     // mOverAlpha is set to 0.5 by hand so that the drop to 0 on entering and on leaving is
     // visible.
@@ -171,9 +279,10 @@
 }
 
 TEST_F(ButtonWidgetTest, EnteringAndLeavingRedrawOnlyWhenTheLookChanges) {
-    // Both flags are cleared first, so only the enter and the leave can set them again.
+    // All three flags are cleared first, so only the enter and the leave can set them again.
     mManager.mDirty = false;
     mButton.mDirty = false;
+    mNeighbour.mDirty = false;
     mManager.MouseMove(110, 55);
     EXPECT_FALSE(mButton.mDirty) << "same colours, no over image";
     // Changing one colour entry makes the over look differ from the normal look, so leaving now
@@ -181,6 +290,7 @@
     mButton.mColors[1] = Color(255, 0, 0);
     mManager.MouseMove(300, 55);
     EXPECT_TRUE(mButton.mDirty);
+    EXPECT_FALSE(mNeighbour.mDirty) << "it touches the button but does not overlap it";
 }
 
 TEST(ButtonWidgetFontTest, SetFontKeepsADuplicate) {
